Outside changes to the synced settings file go unnoticed in two setups. If the sync folder does not exist yet, or is deleted while the program runs, nothing is watched any more, so a file that the sync client puts there later raises no change event. If the file is a symbolic link, the folder it leads to is not watched, so a target that is deleted and created again is missed too. In both setups the store should pick up the arriving file by itself. It should also follow the link when it is pointed at another file.

The whole watch list is decided in `watch()`. It adds `folder_` if that is a directory now, and `file_` if that exists now, and it skips whatever is already listed. Its comment says that watching the folder catches the file being created or replaced. That holds only when the folder is there at the time of the call and the file really lives in it.

The first gap is a missing folder. Suppose `folder_` is `/home/me/Sync` and the sync client has not made it yet. Under the present lines `is_directory` and `exists` are both false, so neither `addPath` runs and the watcher holds nothing. When the client later creates the folder and drops the file in, no signal fires, and `onFileSystemChanged` never runs. Deleting the folder during a session ends the same way: the watcher reports the deletion, `watch()` finds nothing to add, and the recreated folder goes unseen.

The second gap is a link. Suppose `file_` is `/home/me/Sync/quillex-synced-defaults.json` and links to `/data/store/shared.json`. `exists` follows the link, so the target's contents are watched while the target is there. If the client deletes `shared.json` and creates it again a moment later, the deletion is reported and the path drops out. `exists` is then false because the link dangles, so only `/home/me/Sync` stays watched. The new `shared.json` appears in `/data/store`, which nobody watches. The program reads and writes the synced file through such a link on purpose, so this setup is a supported one.

Both gaps have one cause: the list is built from what exists at the two fixed paths, not from where the file will next show up. I therefore compute the wanted paths afresh on each call, in a helper named `pathsToWatch`. It takes the folder that holds the name, the folder that holds the file the name leads to, and that file itself if it exists. For a folder that is absent, `nearestExistingFolder` climbs to the closest ancestor that exists, because the creation of the missing part shows there. In the first example the watcher now holds `/home/me`, and in the second it holds `/data/store` as well as `/home/me/Sync`.

A timer that polls the file would also cover these cases, but it would need state to run on and would wake the program for nothing most of the time. Creating the missing folder at start is simpler still, yet it is wrong here: a folder that is absent may be a mount that is not up yet, and looking at it should not write to the disk. For the link, `fileNamedThroughLinks` already answers the question of which file a name leads to, dangling targets included, so I do not need to resolve links by hand.

Once the wanted paths can change, adding is no longer enough. An ancestor such as `/home/me` should stop being watched when the real folder appears, since every entry created there would otherwise cause a pointless read of the file. The same goes for the old target when the link is pointed elsewhere. So `watch()` removes what is no longer wanted and adds what is missing. I watch the resolved target rather than `file_`, because the string `file_` stays the same when the link moves, and the watcher would keep following the old file under that name.

There is a race to close when a client creates several nested folders quickly. A folder can appear after `nearestExistingFolder` has looked for it and before its parent is watched, and its creation then raises no event. `watch()` therefore computes the paths again after applying them and repeats until two results agree. I compare with the previous result, not with the watcher's own list, so a path that the system refuses to watch cannot keep the loop going.

Some edge cases need care. When the links form a loop, `fileNamedThroughLinks` returns nothing, and just the folder of the name is watched, which is where a repair of that link shows. The two folders are usually the same one, so I return them in canonical form and skip duplicates. A relative folder with no existing part ends at an empty path, which is left out. In a chain of several links, the folder of a middle link is not watched, and I accept that because it is a rare arrangement.

`onFileSystemChanged` needs no new logic. It calls `watch()` first and reads the file afterwards, so a file that arrives together with its folder is picked up in the same pass. Extra events from an ancestor are harmless: with no file to read it returns early, and with text equal to `knownText_` it returns as well. The comment beside the call does need widening, because a replaced file is no longer the only reason to refresh the list.

A test should build a store over a folder that does not exist, create the folder and the file from outside, and wait for `didChangeExternally` and the new value. A second should do the same after deleting the folder. A third should link the file to another folder, delete the target, create it again and expect the signal. A fourth should point the link at a second file, then write into that file in place and expect its value.

@@ -3,11 +3,14 @@
  * both and no disk; synchronize rereads the file, lays the unsent changes over it and writes the
  * result if it differs. The watcher takes the same path inwards, without writing. Both compare the
  * file's text with knownText_, which is how an outside change is told from this store's own write.
+ * The watcher looks where the file is or will appear: through a link to the file it names, and
+ * above a folder that does not exist yet.
  */
 #include "platform/FolderKeyValueStore.h"
 
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 
 #include "platform/AtomicFile.h"
 #include "platform/DefaultsStore.h"
@@ -23,6 +26,32 @@
     return readOutsideFile(file, DefaultsStore::kMaximumFileBytes, "The synced settings file",
                            "; it is written afresh at the next sync", FinalLink::followed)
         .text;
+}
+
+// The folder, or while it is missing the nearest one above it, where its creation will show. In
+// canonical form, so that one folder reached in two ways is watched once; empty when there is none.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return std::filesystem::canonical(folder, ec);
+}
+
+// What has to be watched, as the disk is now, to see the file change, appear or be replaced: the
+// folder of the name itself, the folder of the file it leads to, and that file when it exists.
+QStringList pathsToWatch(const std::filesystem::path& file) {
+    QStringList paths;
+    const auto add = [&paths](const std::filesystem::path& path) {
+        const auto text = QString::fromStdString(path.string());
+        if (!text.isEmpty() && !paths.contains(text)) paths.append(text);
+    };
+    add(nearestExistingFolder(file.parent_path()));
+    const auto target = fileNamedThroughLinks(file);
+    if (!target) return paths;  // a loop of links: its repair shows in the folder
+    add(nearestExistingFolder(target->parent_path()));
+    std::error_code ec;
+    if (std::filesystem::exists(*target, ec)) add(*target);
+    return paths;
 }
 
 std::optional<nlohmann::json> parseObject(const std::string& text) {
@@ -149,7 +178,9 @@
 }
 
 void FolderKeyValueStore::onFileSystemChanged() {
-    watch();  // a replaced file drops out of the watch list
+    // A replaced file drops out of the watch list, and a folder may have come or gone, or a link
+    // been pointed elsewhere. Done before the read, so a file arriving in between is not missed.
+    watch();
     auto text = readSharedFile(file_);
     if (!text) return;  // gone or being replaced: the next event brings the new file
     if (knownText_ && *text == *knownText_) return;  // our own write, or nothing new
@@ -163,16 +194,21 @@
     Q_EMIT didChangeExternally();
 }
 
-// Adds whichever of the two paths exists and is not yet watched, so it can be called repeatedly.
-// Watching the folder as well catches the file being created or replaced.
+// Brings the watch list in line with pathsToWatch, so it can be called repeatedly. Repeated until
+// the paths hold still: a folder made after it was looked for, but before the one above it was
+// watched, raises no event.
 void FolderKeyValueStore::watch() {
-    std::error_code ec;
-    const auto folder = QString::fromStdString(folder_.string());
-    const auto file = QString::fromStdString(file_.string());
-    if (std::filesystem::is_directory(folder_, ec) && !watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
-    if (std::filesystem::exists(file_, ec) && !watcher_.files().contains(file))
-        watcher_.addPath(file);
+    QStringList wanted;
+    for (auto paths = pathsToWatch(file_); paths != wanted; paths = pathsToWatch(file_)) {
+        wanted = paths;
+        const QStringList watched = watcher_.directories() + watcher_.files();
+        for (const auto& path : watched) {
+            if (!wanted.contains(path)) watcher_.removePath(path);
+        }
+        for (const auto& path : paths) {
+            if (!watched.contains(path)) watcher_.addPath(path);
+        }
+    }
 }
 
 }  // namespace quillex::platform
